The route, ARP and VRF-id watchers in the table tests throw away part of what the tables report. The route log leaves out the sequence number, the ARP log ignores the ready flag, and the VRF log holds bare ids, so a rename looks just like a delete. The thawed branch of the route watcher is never reached either. A table that notifies at the wrong moment or reads back stale data could pass. The logs should show these values, and the tests should cover both directions of the frozen and ready flags, a VRF rename, and repeated writes and deletes that must stay silent.

These tests work by attaching a watcher, writing to a table and comparing the watcher's log with an expected list. A check of that kind is only as strong as what the watcher writes down. Three of the watchers write down too little, so several ways for a table to go wrong would leave the log exactly as expected. The tables themselves look right to me. What I want to fix is the tests' ability to notice if they stop being right.

The route watcher logs the prefix and the FEC id and nothing else. The test writes FEC 5 with sequence number 1 twice, then jumps to FEC 6 with sequence number 2. Both fields change in that last step, so the log cannot say which of them caused the notification. If the route comparison ignored the sequence number, a writer's update of that number alone would be lost, and this test would still pass.

Concretely, suppose the test wrote 10.0.0.0/8 with FEC 5 and sequence number 2 after sequence number 1. The present watcher would log "10.0.0.0/8 5" for both, and the log could not show whether the second read returned the new record or the old one. With the sequence number in the text, the two entries become "10.0.0.0/8 5 seq 1" and "10.0.0.0/8 5 seq 2". A stale read then produces a visibly wrong string.

I therefore put a route that differs only in its sequence number between the two existing states. The existing write of FEC 6 with sequence number 2 then differs from its predecessor only in the FEC id, so each step isolates one field. A deleted prefix reads back as a default route, so its entry becomes "10.0.0.0/8 none seq 0". That also pins down that no sequence number survives the deletion.

The frozen handler can log "frozen" or "thawed", but the test only ever sets the flag to true, so the second word never appears. I set it to true twice and to false at the end. The attribute setter returns early on an equal value, so the repeated true must add nothing, and the final false must add "thawed". The deletion stays between them, because a deletion made while the table is frozen still has to be reported.

The ARP watcher already logs the whole entry, MAC and state included, so its text for entries needs no change. What it misses is the ready flag. The table notifies through its own handler when ready changes, and this watcher does not override that handler, so such a notification vanishes. ready tells a reader that the initial contents are published, which makes its position relative to the entries worth checking. I log it in the same vector as the entries rather than counting it separately, because a counter would lose that order.

In the ARP test I write the entry for k1 again with the same MAC and state before the size check, then set ready to true twice. After the deletion of k1 I delete it once more and set ready to false. The expected log is the two entries, "ready", the all-zero incomplete entry for k1, and "not ready". Three calls in that sequence change nothing, and the exact comparison fails if any of them produces an entry. The comment that speaks of the third log line has to be reworded, because the deletion is now the fourth entry.

The VRF watcher is the weakest of the three. It stores only ids, so the present expectation is 1, 0, 1. The last 1 is meant to be the delete, but a rename of id 1 would give the same number, and so would a notification sent before the map is updated. The map promises one notification per added, renamed or removed id, and the rename is the case this test leaves out entirely.

I make this watcher read the map back on each notification, as the FEC and route watchers do. It logs the name when the id is present and "gone" when it is not. I decide that with vrfNameHas rather than by looking at the returned name, because a missing id reads back as a default string, and presence should not be inferred from the text. For the test's sequence, the log becomes "1 red", "0 default", "1 green", "1 gone".

The rename also gives the lookup by name something to prove. After id 1 moves from "red" to "green", vrfId("green") must give 1 and vrfId("red") must give ~0u, because the lookup searches the current names. After the delete, "green" must map to ~0u too, and vrfNameHas(1) must be false. The earlier lookups of "red" and "blue" keep their place before the rename, so they still check what they check today.

I considered a separate test for each silent case, but every one of them would need its own table, watcher and expected log to show that one call did nothing. Keeping the silent calls inside the existing sequences is shorter and also stricter, since each except the repeated VRF delete, which comes last, must be silent between two calls that do notify. A short comment beside each such call says why no entry is expected, so a failing comparison can be traced to the right line.

None of this needs anything new from the tables. seqNo(), ready(), readyIs() and vrfNameHas() are already part of their public interface. Notifications are delivered during the write, which the existing frozen expectation already relies on, so the new entries can be compared in call order. The strings should be compared in full, because a missing entry, an extra one and a wrong value then all show up in the same check.

@@ -62,8 +62,12 @@
 class RouteWatcher : public Quill::Fib::RouteStatus::Notifiee {
  public:
   using Notifiee::Notifiee;
-  // A deleted prefix reads back as a route whose FEC id prints "none".
-  void handleRoute(IpPrefix const& p) override { log.push_back(p.str() + " " + notifier()->route(p).fecId().str()); }
+  // Logs the sequence number beside the FEC id, so a change of either one shows. A deleted prefix
+  // reads back as a route whose FEC id prints "none" and whose sequence number is 0.
+  void handleRoute(IpPrefix const& p) override {
+    auto r = notifier()->route(p);
+    log.push_back(p.str() + " " + r.fecId().str() + " seq " + std::to_string(r.seqNo()));
+  }
   void handleFrozen() override { log.push_back(notifier()->frozen() ? "frozen" : "thawed"); }
   std::vector<std::string> log;
 };
@@ -76,19 +80,29 @@
   RouteWatcher w(rs);
   rs->routeIs(Quill::Fib::Route(IpPrefix("10.0.0.0/8"), FecId(5), 1));
   rs->routeIs(Quill::Fib::Route(IpPrefix("10.0.0.0/8"), FecId(5), 1));  // unchanged
-  rs->routeIs(Quill::Fib::Route(IpPrefix("10.0.0.0/8"), FecId(6), 2));
+  rs->routeIs(Quill::Fib::Route(IpPrefix("10.0.0.0/8"), FecId(5), 2));  // only the sequence number
+  rs->routeIs(Quill::Fib::Route(IpPrefix("10.0.0.0/8"), FecId(6), 2));  // only the FEC
   rs->frozenIs(true);
+  rs->frozenIs(true);  // unchanged
   rs->routeDel(IpPrefix("10.0.0.0/8"));
-  EXPECT_EQ(w.log, (std::vector<std::string>{"10.0.0.0/8 5", "10.0.0.0/8 6", "frozen",
-                                             "10.0.0.0/8 none"}));
+  rs->routeDel(IpPrefix("10.0.0.0/8"));  // absent by now: no notification
+  rs->frozenIs(false);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"10.0.0.0/8 5 seq 1",
+                                             "10.0.0.0/8 5 seq 2",
+                                             "10.0.0.0/8 6 seq 2",
+                                             "frozen",
+                                             "10.0.0.0/8 none seq 0",
+                                             "thawed"}));
   EXPECT_FALSE(rs->route(IpPrefix("10.0.0.0/8")).fecId().isValid());
 }
 
 class ArpWatcher : public Quill::Arp::ArpTable::Notifiee {
  public:
   using Notifiee::Notifiee;
+  // Shares the log with the entries, so the log shows which of them came before the flag changed.
+  void handleReady() override { log.push_back(notifier()->ready() ? "ready" : "not ready"); }
   // A deleted key reads back as an entry with an all-zero MAC in state incomplete, which is what
-  // the third log line shows.
+  // the log line of the delete shows.
   void handleArpEntry(Quill::Arp::ArpKey const& k) override {
     log.push_back(k.str() + " " + notifier()->arpEntry(k).str());
   }
@@ -96,7 +110,8 @@
 };
 
 // Keys differing only in VRF are separate entries and order by VRF, so VRF 1 sorts first. After a
-// delete, the other VRF's entry stays resolved.
+// delete, the other VRF's entry stays resolved. Writing an equal entry, setting ready to the value
+// it already has and deleting an absent key add nothing to the log.
 TEST(ArpTableTest, KeyedByVrfAddressAndInterface) {
   auto t = Vix::makePtr<Quill::Arp::ArpTable>("arp");
   ArpWatcher w(t);
@@ -104,11 +119,19 @@
   Quill::Arp::ArpKey k2(2, IpAddr4("10.0.0.1"), IntfId("Vlan10"));  // same address, other VRF
   t->arpEntryIs(k1, Quill::Arp::ArpEntry(Nollo::EthAddr("00:00:00:00:00:01"), Quill::Arp::ArpState::reachable));
   t->arpEntryIs(k2, Quill::Arp::ArpEntry(Nollo::EthAddr("00:00:00:00:00:02"), Quill::Arp::ArpState::stale));
+  // The same MAC and state again: no notification.
+  t->arpEntryIs(k1, Quill::Arp::ArpEntry(Nollo::EthAddr("00:00:00:00:00:01"), Quill::Arp::ArpState::reachable));
   EXPECT_EQ(t->arpEntrySize(), 2u);
+  t->readyIs(true);
+  t->readyIs(true);  // unchanged
   t->arpEntryDel(k1);
+  t->arpEntryDel(k1);  // absent by now: no notification
+  t->readyIs(false);
   EXPECT_EQ(w.log, (std::vector<std::string>{"vrf 1 10.0.0.1 Vlan10 00:00:00:00:00:01 reachable",
                                              "vrf 2 10.0.0.1 Vlan10 00:00:00:00:00:02 stale",
-                                             "vrf 1 10.0.0.1 Vlan10 00:00:00:00:00:00 incomplete"}));
+                                             "ready",
+                                             "vrf 1 10.0.0.1 Vlan10 00:00:00:00:00:00 incomplete",
+                                             "not ready"}));
   EXPECT_TRUE(t->arpEntry(k2).resolved());
   EXPECT_FALSE(t->arpEntry(k1).resolved());
   EXPECT_LT(k1, k2);
@@ -119,21 +142,31 @@
   EXPECT_EQ(n->arpEntrySize(), 1u);
 }
 
-// Each set or delete notifies with its id, so the log is 1, 0, 1. An unknown name maps to ~0u, and
-// once 1 is deleted only id 0 ("default") remains.
+// Each set or delete that changes the map notifies with its id. An unknown name maps to ~0u, and so
+// does the old name of a renamed id. Once 1 is deleted only id 0 ("default") remains.
 TEST(VrfIdMapTest, MapsIdsToNames) {
   auto m = Vix::makePtr<Quill::Arp::VrfIdMap>("vrfIds");
   struct W : Quill::Arp::VrfIdMap::Notifiee {
     using Notifiee::Notifiee;
-    void handleVrfName(uint32_t const& id) override { ids.push_back(id); }
-    std::vector<uint32_t> ids;
+    // Reads the map back, so a rename and a delete of the same id log different lines.
+    void handleVrfName(uint32_t const& id) override {
+      log.push_back(std::to_string(id) + " " + (notifier()->vrfNameHas(id) ? notifier()->vrfName(id) : "gone"));
+    }
+    std::vector<std::string> log;
   } w(m);
   m->vrfNameIs(1, "red");
+  m->vrfNameIs(1, "red");  // unchanged
   m->vrfNameIs(0, "default");
   EXPECT_EQ(m->vrfId("red"), 1u);
   EXPECT_EQ(m->vrfId("blue"), ~0u);
+  m->vrfNameIs(1, "green");  // renamed
+  EXPECT_EQ(m->vrfId("green"), 1u);
+  EXPECT_EQ(m->vrfId("red"), ~0u);
   m->vrfNameDel(1);
-  EXPECT_EQ(w.ids, (std::vector<uint32_t>{1, 0, 1}));
+  m->vrfNameDel(1);  // absent by now: no notification
+  EXPECT_EQ(w.log, (std::vector<std::string>{"1 red", "0 default", "1 green", "1 gone"}));
+  EXPECT_FALSE(m->vrfNameHas(1));
+  EXPECT_EQ(m->vrfId("green"), ~0u);
   EXPECT_EQ(m->vrfNameMap().begin()->second, "default");
 }
 
